The file chooser reads a folder when it opens it and then keeps showing that listing. A ROM built or copied into the folder while the dialog is open does not appear, and a deleted one stays listed. Opening the current folder again does nothing, so the user has to leave it and come back, losing their place.

Users should be able to refresh both lists with the platform's usual refresh key or from a right-click menu on either list, keeping the current item, selection and scroll position. If the folder can no longer be opened, say so and show the nearest folder above it that can.

The chooser lists a folder when `setFolder` makes it current, and none of the connections in the constructor asks for that same folder a second time. They cover a double click in either list and the three buttons. The dialog is modal but can stay open for a long time while an assembler or a file manager changes the folder, so the lists drift away from the disk.

The obvious gesture does not help either. `openFolderItem` compares the item's path with `m_folder` and calls `setFolder` only when they differ, so double-clicking the current folder has no effect. The user has to open another folder and return, and the file they had selected is no longer selected when they arrive.

What I want is an explicit refresh. The public interface of `SelectFile` already has what it needs: `currentFolder` gives the path, and `setFolder` lists a path and returns false when it cannot be read. So the work can live in a file-local function, `listAgain`, which takes the dialog, the prompter and the two list widgets. The class declaration stays as it is.

I considered dropping the `path != m_folder` test, so that a double click on the current folder would list it again. That would be a small change, but few users would find it, and on its own it would discard the file selection. I also considered a file system watcher. It would refill the lists while the user is moving through them, and on network folders it is not dependable. A command that the user gives is more predictable.

For the command I use a single `QAction` added to both lists, with their context menu policy set to `Qt::ActionsContextMenu`. The right-click menu makes the feature discoverable without a new button in a window of fixed size. `setShortcuts(QKeySequence::Refresh)` takes the key bindings that the platform defines, F5 on Windows for example. The default shortcut context is the window, so the key also works while a button has the focus. I turn auto-repeat off, because holding the key down should not read the disk over and over.

A plain refill would lose the user's place, so a small class, `Place`, records it beforehand. It holds the current row, the item's text, path and level, whether the item is selected, and the value of the vertical scroll bar. After the refill it looks for the same item rather than the same row, because a new file that sorts earlier shifts the rows below it.

Text alone is not enough to recognise a folder. Two folders in the list can share a name, for instance a folder `hacks` inside another folder `hacks`, so the path has to match too. The level matters because an installed copy puts the user's own folder first in the list. That entry probably carries a path but no level, and the same path can occur again further down. Comparing all three values tells the two rows apart. File items have neither a path nor a level, so they are matched by name.

Take a folder holding `a.nes` and `c.nes`, with `c.nes` selected in row 1, and suppose `b.nes` is built meanwhile. At present the list keeps its two rows until the user leaves the folder. With the refresh it shows `a.nes`, `b.nes` and `c.nes`, and `c.nes` is current and selected in row 2.

Now suppose `c.nes` is deleted instead. No row matches, and the freshly filled file list has no current row, so the fallback takes `qMin(1, 0)`, which is row 0, and makes `a.nes` current without selecting it. I leave it unselected on purpose: the Open button should not silently get a file that the user never chose. The keyboard position still stays close to where it was. If the list is now empty, the same expression gives -1, which means no current row.

The folder list needs less. After a refill it should already have the open folder as its current row, so when the remembered subfolder has vanished, the `currentRow() < 0` test leaves that row alone. When the subfolder is still there, the highlight goes back to it, even though the user had only moved to it and not opened it.

The scroll position has a trap. The view lays out new items later, so right after a refill the scroll bar may still have the range of an empty list, and `setValue` would be clamped to it. Calling `doItemsLayout` first brings the range up to date. I set the scroll value last, because making a row current can scroll a visible list by itself. If many files arrive above the current one, it can end up outside the view; I accept that in exchange for not jumping when the user had scrolled away on purpose.

The current folder itself may be gone, or no longer readable. `setFolder` then returns false, and its contract suggests that the old listing stays in place, so the folders above can still be read from the rows. `foldersAbove` collects them, nearest first, stops at the current folder and skips the entry without a level, because the user's own folder is not an ancestor. With `/roms/hacks/new` open and `/roms/hacks` deleted, it gives `/roms/hacks`, `/roms` and `/`. The first fails, and the second is listed.

The user should be told about that move, since otherwise the dialog would jump without explanation. The text that `openFolderItem` shows for a folder it cannot open fits exactly, so I move it into `cannotOpen` and use it in both places, word for word. It goes through `SelectFile::tr`, which keeps the translation context. The message names the lost folder and comes after the move, so the lists behind it are already right. If no folder above can be listed either, the message still appears and the lists stay as they are. With no current folder at all, the refresh does nothing.

Tests should trigger the action in a temporary folder and check that an added file appears, that a selected file stays selected when its row shifts, and that deleting it leaves nothing selected. Another should highlight a subfolder, refresh, and find it still current. A long list should keep its scroll value. Deleting the open folder together with its parent should end in the grandparent, with exactly one message naming the lost folder. The existing message for a subfolder that cannot be opened should still be the same text.

@@ -10,11 +10,14 @@
 #include "widgets/Prompter.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -22,6 +25,90 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// Where the user stands in a list, to be found again once the list has been filled anew.
+class Place {
+public:
+    explicit Place(const QListWidget *list)
+        : m_row(list->currentRow()), m_scroll(list->verticalScrollBar()->value()) {
+        if (const QListWidgetItem *item = list->currentItem()) {
+            m_text = item->text();
+            m_path = item->data(kPathRole);
+            m_level = item->data(FolderIndent::kLevelRole);
+            m_selected = item->isSelected();
+        }
+    }
+
+    void restore(QListWidget *list) const {
+        int row = 0;
+        while (row < list->count() && !matches(list->item(row)))
+            ++row;
+        if (row < list->count())
+            list->setCurrentRow(row, m_selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::Clear);
+        else if (list->currentRow() < 0)
+            // The item is gone: stay near it, but select nothing the user did not choose.
+            list->setCurrentRow(qMin(m_row, list->count() - 1), QItemSelectionModel::NoUpdate);
+        // The scroll bar learns its new range only from the layout.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    // The level tells the user's own folder at the top from the same folder further down.
+    bool matches(const QListWidgetItem *item) const {
+        return item->text() == m_text && item->data(kPathRole) == m_path &&
+               item->data(FolderIndent::kLevelRole) == m_level;
+    }
+
+    int m_row;
+    int m_scroll;
+    QString m_text;
+    QVariant m_path;
+    QVariant m_level;
+    bool m_selected = false;
+};
+
+QString cannotOpen(const QString &folder) {
+    return SelectFile::tr("The folder\n%1\ncannot be opened.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The folders listed above `folder`, the nearest first.
+QStringList foldersAbove(const QListWidget *folders, const QString &folder) {
+    QStringList above;
+    for (int row = 0; row < folders->count(); ++row) {
+        const QListWidgetItem *item = folders->item(row);
+        // The user's own folder has no level: it is a short cut, not a folder above.
+        if (!item->data(FolderIndent::kLevelRole).isValid())
+            continue;
+        const QString path = item->data(kPathRole).toString();
+        if (path == folder)
+            break;
+        above.prepend(path);
+    }
+    return above;
+}
+
+// Lists the current folder as it is on the disk now and keeps the user's place in both lists.
+// When it cannot be opened any more, the nearest folder above it that can is listed instead.
+void listAgain(SelectFile &dialog, Prompter &prompter, QListWidget *folders, QListWidget *files) {
+    const QString folder = dialog.currentFolder();
+    if (folder.isEmpty())
+        return;
+    const Place folderPlace(folders);
+    const Place filePlace(files);
+    if (dialog.setFolder(folder)) {
+        folderPlace.restore(folders);
+        filePlace.restore(files);
+        return;
+    }
+    const QStringList above = foldersAbove(folders, folder);
+    for (const QString &path : above)
+        if (dialog.setFolder(path))
+            break;
+    prompter.inform(&dialog, cannotOpen(folder));
+}
 }
 
 SelectFile::SelectFile(ProgramState &state, Prompter &prompter, QWidget *parent)
@@ -53,6 +140,13 @@
     m_dir1->setItemDelegate(new FolderIndent(m_dir1));
     m_dir1->setAccessibleName(tr("Folders"));
     m_file1->setAccessibleName(tr("Files"));
+    auto *refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    for (QListWidget *list : {m_dir1, m_file1}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     new FocusRing(this);
 
     setTabOrder(m_dir1, m_file1);
@@ -65,6 +159,8 @@
     connect(m_cmdOpen, &QPushButton::clicked, this, &SelectFile::cmdOpen_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &SelectFile::reject);
     connect(m_cmdDefault, &QPushButton::clicked, this, &SelectFile::cmdDefault_Click);
+    connect(refresh, &QAction::triggered, this,
+            [this] { listAgain(*this, m_prompter, m_dir1, m_file1); });
     m_dir1->installEventFilter(this);
     m_file1->installEventFilter(this);
 
@@ -146,8 +242,7 @@
         return;
     const QString path = item->data(kPathRole).toString();
     if (path != m_folder && !setFolder(path))
-        m_prompter.inform(
-            this, tr("The folder\n%1\ncannot be opened.").arg(QDir::toNativeSeparators(path)));
+        m_prompter.inform(this, cannotOpen(path));
 }
 
 void SelectFile::cmdOpen_Click() {
